The loopback test of the mirolt core pieces carries blocks through the fake relay under one fault only: messages that are dropped once and then repaired. Nothing here shows what the hand-wired block stream and retransmission buffers do when the relay duplicates messages, holds some back, or loses the resend requests so that a message is never repaired. Please cover those three situations over the same wiring, and have the existing loss case also confirm which message numbers are asked for again, not just how many. Every present check must stay.

The loss test does two jobs in one body. It wires two ends by hand, with a block stream and a retransmission buffer on each side, and it fixes one scenario: the first forwards of messages 2, 7 and 8 are dropped. At the end it compares the blocks and expects three RELAY_RESEND messages at the relay. The wiring is the expensive part, and it does not depend on which fault is set, but it is locked inside a test that can only express that one fault.

The fake relay offers more than that. Its header declares SetDuplicate, SetReorder and SetRequestLoss beside DropFirstForward. Those faults matter to this wiring because the receive buffer decides what reaches the block stream: a message that Put refuses must not go on, a late message must still be taken, and a gap that nobody fills must be given up at some point. The present test exercises none of these on purpose.

The present check on the requests is also weaker than it looks. relay.Count(RELAY_RESEND) equal to 3 says that three requests arrived, but not for which numbers. Two requests for 2 and one for 7 would satisfy the count as well, and only the wait for the blocks and the block comparison would then point at a problem. The receiving end knows the number each time OnRequest fires, so recording it there is cheap.

I could copy the test body three times and change the fault lines, but the body is long and the copies would drift apart. A gtest fixture class is another option. However, the order of the locals matters here: what the ends use has to outlive the ends, because their threads stop first. Turning the locals into members would mean restating that order in a class. The smaller step is to let the body become a function that takes the relay with its faults already set. The locals then keep the order they have now.

The function is CarryBlocks. It takes the relay, the blocks to send, a TCarried to fill, and a condition that says when the run is complete. The handshake uses ASSERT macros, which return from the enclosing function, so CarryBlocks has to return void, and the results go out through a reference. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed handshake ends the test instead of leading to misleading comparisons of empty lists.

TCarried holds four things: the blocks delivered, the numbers requested, the numbers given up, and a count of data messages that the receive buffer did not take. They are written from different threads. Blocks and refusals come from the receiver's data handling, while requests and losses come from the thread that calls Check. One mutex and one condition variable cover all four fields, replacing the pair that guarded only the blocks. TDataPackBuffer and TBPStream both document that their events run outside their own locks, so taking this mutex inside the callbacks adds no lock-order problem.

In OnRequest I record the number before the request is sent. The order matters for the loss test: the repaired block can only arrive after the request has gone out, so once all blocks are there, the numbers behind them are already recorded. The lock is released before receiver.Plain runs, so a send never happens under the mutex.

The completion condition has to vary between tests. Waiting for as many blocks as were sent is right for loss and for reordering. For duplicates I also want at least one refused message, otherwise the test could end without having met a duplicate. When a message is never repaired, one block never arrives, so waiting for every block would run into the 10 s limit and fail. There the condition is one block fewer and at least one number given up.

The block lengths show which message belongs to which block. The stream cuts pieces of at most 900 bytes, so 10 bytes give message 0, 1800 bytes give messages 1 and 2, 899 bytes give message 3, 5000 bytes give messages 4 to 9, and 1 byte gives message 10. Dropping 2, 7 and 8 therefore hits the 1800-byte and the 5000-byte block. Under the present lines that run yields equal block lists and a count of 3. Under the new lines it yields the same two results, and the requested numbers, once sorted, must be 2, 7 and 8 with nothing given up.

For the new case of a message that is never repaired, take the drop of message 2 together with a request loss of 1.0. The receiver buffer is set with ReceiverBufferSetting(200), which means a first request after 420 ms, an interval of 200 ms and 4 tries. Under the present wiring this input would fail: the wait asks for all five blocks, but the 1800-byte block can never be completed. Under the new condition the run ends with the other four blocks and with 2 as the only number given up. I do not pin the number of requests in that test. The buffer's header says that tries are kept at least the first delay apart, so fewer than 4 requests may go out, and the exact figure belongs to tests of the buffer itself.

With a duplicate probability of 1.0, the run should still deliver each block once, and no request should go out because no number is missing. The count of refused messages proves that Put turned at least one message away. If Put accepted duplicates, that count would stay at 0, and the wait would fail after 10 s. I only ask for more than 0 and not for an exact number, because the run stops as soon as the condition holds, and some duplicates may still be on their way then.

Reordering holds messages back by 5 ms, according to the relay's header, while the first request comes 420 ms after a gap is found. A held-back message should therefore close its gap long before it is asked for, so the test expects all the blocks and no request at all. The probability is 0.5 because holding back every message by the same time would probably change little in their order. I do not assert that an overtaking really happened in a given run, since that depends on scheduling; the check is about the outcome.

The comparison needs some care. The present code sorts the blocks and the sent list in place, because only the set of blocks matters and not their order. The sending order has to stay 10, 1800, 899, 5000, 1, since the message numbers depend on it, and the sent list is now const in the tests. A small Sorted helper returns a sorted copy, and it serves the request numbers too. The results can be read without the lock after CarryBlocks returns, because the checker is joined and both ends are made inactive before that.

The pieces that move keep their content. The block builder becomes TestBlocks with the same lengths and bytes, and its comment now also says where message 2 falls, because the test of the unrepaired message relies on it. The opening comment of the file gains a sentence on the faults, and `<algorithm>` is included directly because the new helper sorts. The relay count of 3 and the block comparison both stay in the loss test, so nothing it checks today is given up.

@@ -1,6 +1,6 @@
 // The core pieces of the transport library wired by hand over loopback through the fake relay:
 // the handshake messages, data through the block stream and the retransmission buffers, and
-// the probes.
+// the probes. The data also travels under faults of the relay: loss, duplicates and reordering.
 #include "common/uPackUdp.h"
 #include "mirolt/uBPStream.h"
 #include "mirolt/uDataPackBuffer.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 
@@ -74,16 +75,39 @@
     }
 };
 
-} // namespace
-
-TEST(CoreLoopback, DataThroughTheRelayIsRepairedAfterLoss) {
-    TFakeRelay relay;
+// What one run of CarryBlocks brought to the receiving end.
+struct TCarried {
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<uint32_t> requested; // one entry per resend request
+    std::vector<uint32_t> lost;      // numbers the receive buffer gave up
+    size_t refused = 0;              // data messages the receive buffer did not take
+};
+
+// Five blocks of 1 to 5000 bytes. Byte i is length + i cut to 8 bits, so every block's content
+// differs. A piece carries at most 900 bytes, so the second block travels as messages 1 and 2.
+std::vector<std::vector<uint8_t>> TestBlocks() {
+    std::vector<std::vector<uint8_t>> made;
+    for (size_t length : {10u, 1800u, 899u, 5000u, 1u}) {
+        std::vector<uint8_t> block(length);
+        for (size_t i = 0; i < length; ++i) {
+            block[i] = static_cast<uint8_t>(length + i);
+        }
+        made.push_back(block);
+    }
+    return made;
+}
+
+// For comparing which entries a list has, not their order.
+template <class T> T Sorted(T list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Carries `sent` from one end to the other through the relay, whose faults the caller has set.
+// Waits up to 10 s for `done`, which may read `carried`: it runs under the lock that guards it.
+void CarryBlocks(TFakeRelay& relay, const std::vector<std::vector<uint8_t>>& sent,
+                 TCarried& carried, const std::function<bool()>& done) {
     const uint32_t ip = TFakeRelay::Loopback();
-    // Three forwarded messages are dropped once each, so three resend requests are expected at the
-    // end.
-    relay.DropFirstForward(2);
-    relay.DropFirstForward(7);
-    relay.DropFirstForward(8);
 
     // What the two ends use lives longer than the ends, whose threads stop first.
     TBPStream sendStream(SystemTickClock(), nullptr, false);
@@ -91,9 +115,8 @@
     TDataPackBuffer kept(kSenderBufferSetting);
     TDataPackBuffer received(ReceiverBufferSetting(200)); // asks after 420 ms, again after 200
     TBPStream receiveStream(SystemTickClock(), nullptr, false);
-    std::mutex blocksLock;
-    std::condition_variable blocksChanged;
-    std::vector<std::vector<uint8_t>> blocks;
+    std::mutex carriedLock;
+    std::condition_variable carriedChanged;
     TCoreEnd sender;
     TCoreEnd receiver;
 
@@ -114,20 +137,33 @@
     };
     // Receiver: data into its buffer and block stream; a thread runs the gap timing.
     receiveStream.OnBlock = [&](const uint8_t* block, size_t length) {
-        std::lock_guard guard(blocksLock);
-        blocks.emplace_back(block, block + length);
-        blocksChanged.notify_all();
+        std::lock_guard guard(carriedLock);
+        carried.blocks.emplace_back(block, block + length);
+        carriedChanged.notify_all();
     };
     receiver.onData = [&](uint32_t, uint16_t, std::span<const uint8_t> message) {
         const auto data = ParseRelayData(message);
         // Only a piece the receive buffer accepts goes on to the block stream.
         if (data && received.Put(data->seq, message.data(), message.size())) {
             receiveStream.ReceivePiece(data->piece.data(), data->piece.size());
+        } else if (data) {
+            std::lock_guard guard(carriedLock);
+            ++carried.refused;
+            carriedChanged.notify_all();
         }
     };
     // Fired by Check for a gap. The resend request goes to the relay's data port.
     received.OnRequest = [&](TDataPackBuffer&, uint32_t seq, uint32_t) {
+        {
+            std::lock_guard guard(carriedLock);
+            carried.requested.push_back(seq);
+        }
         receiver.Plain(ip, relay.DataPort(), BuildRelayResend(seq));
+    };
+    received.OnLost = [&](TDataPackBuffer&, uint32_t seq) {
+        std::lock_guard guard(carriedLock);
+        carried.lost.push_back(seq);
+        carriedChanged.notify_all();
     };
     sender.Start();
     receiver.Start();
@@ -161,32 +197,79 @@
         }
     });
 
-    std::vector<std::vector<uint8_t>> sent;
-    // Five blocks of 1 to 5000 bytes. Byte i is length + i cut to 8 bits, so every block's content
-    // differs.
-    for (size_t length : {10u, 1800u, 899u, 5000u, 1u}) {
-        std::vector<uint8_t> block(length);
-        for (size_t i = 0; i < length; ++i) {
-            block[i] = static_cast<uint8_t>(length + i);
-        }
-        sent.push_back(block);
+    for (const auto& block : sent) {
         sendStream.SendBlock(block.data(), block.size());
     }
     {
-        std::unique_lock guard(blocksLock);
-        EXPECT_TRUE(blocksChanged.wait_for(guard, std::chrono::seconds(10),
-                                           [&] { return blocks.size() >= sent.size(); }));
+        std::unique_lock guard(carriedLock);
+        EXPECT_TRUE(carriedChanged.wait_for(guard, std::chrono::seconds(10), done));
     }
     // The checker is stopped before the ends are made inactive.
     stop = true;
     checker.join();
     sender.pack.SetActive(false);
     receiver.pack.SetActive(false);
-    // Both lists are sorted, so only which blocks arrived is compared, not their order.
-    std::sort(blocks.begin(), blocks.end());
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(blocks, sent);
+}
+
+} // namespace
+
+TEST(CoreLoopback, DataThroughTheRelayIsRepairedAfterLoss) {
+    TFakeRelay relay;
+    // Three forwarded messages are dropped once each, so three resend requests are expected at the
+    // end.
+    relay.DropFirstForward(2);
+    relay.DropFirstForward(7);
+    relay.DropFirstForward(8);
+    const auto sent = TestBlocks();
+    TCarried carried;
+    ASSERT_NO_FATAL_FAILURE(CarryBlocks(
+        relay, sent, carried, [&] { return carried.blocks.size() >= sent.size(); }));
+    EXPECT_EQ(Sorted(carried.blocks), Sorted(sent));
+    EXPECT_EQ(Sorted(carried.requested), (std::vector<uint32_t>{2, 7, 8}));
+    EXPECT_TRUE(carried.lost.empty());
     EXPECT_EQ(relay.Count(RELAY_RESEND), 3u); // one request per dropped message
+}
+
+TEST(CoreLoopback, DuplicatedDataIsDeliveredOnce) {
+    TFakeRelay relay;
+    relay.SetDuplicate(1.0);
+    const auto sent = TestBlocks();
+    TCarried carried;
+    // A refused message shows that a duplicate did reach the receive buffer.
+    ASSERT_NO_FATAL_FAILURE(CarryBlocks(relay, sent, carried, [&] {
+        return carried.blocks.size() >= sent.size() && carried.refused > 0;
+    }));
+    EXPECT_EQ(Sorted(carried.blocks), Sorted(sent));
+    EXPECT_TRUE(carried.requested.empty());
+}
+
+TEST(CoreLoopback, ReorderedDataIsNotAskedForAgain) {
+    TFakeRelay relay;
+    // Held back 5 ms, far less than the 420 ms before the first request.
+    relay.SetReorder(0.5);
+    const auto sent = TestBlocks();
+    TCarried carried;
+    ASSERT_NO_FATAL_FAILURE(CarryBlocks(
+        relay, sent, carried, [&] { return carried.blocks.size() >= sent.size(); }));
+    EXPECT_EQ(Sorted(carried.blocks), Sorted(sent));
+    EXPECT_TRUE(carried.requested.empty());
+}
+
+TEST(CoreLoopback, UnrepairedDataCostsOnlyItsOwnBlock) {
+    TFakeRelay relay;
+    // Message 2 is dropped and no request for it gets through, so the second block stays open.
+    relay.DropFirstForward(2);
+    relay.SetRequestLoss(1.0);
+    const auto sent = TestBlocks();
+    auto expected = sent;
+    expected.erase(expected.begin() + 1);
+    TCarried carried;
+    ASSERT_NO_FATAL_FAILURE(CarryBlocks(relay, sent, carried, [&] {
+        return carried.blocks.size() >= expected.size() && !carried.lost.empty();
+    }));
+    EXPECT_EQ(Sorted(carried.blocks), Sorted(expected));
+    EXPECT_FALSE(carried.requested.empty());
+    EXPECT_EQ(carried.lost, (std::vector<uint32_t>{2}));
 }
 
 TEST(CoreLoopback, ProberMeasuresTheRelaysEcho) {
